The shown-window tests change the compared colour only by measuring. A user can also click an earlier sample's row in the result list, and that sample should then be the one on show. If a panel kept displaying the latest measurement after such a click, these tests would still pass. Please cover the click for the spectral panel, the L*a*b* panel, the patch panel and the difference window. After a second sample has been measured, clicking the first one's row and refreshing should bring back what was shown for the first.

The fixture has two ways to change the document, MeasureStandard and MeasureSample, and both imitate a new reading. So the compared colour is always the newest record when a test looks at the screen. A panel that took its values from the last record added, instead of from the document's current colour, would behave the same in that situation. The view also has OnClickResultList, which makes the record of a clicked row the colour compared now. That is the case where the newest record and the compared one differ.

To click a sample, a test has to know which row belongs to it. MeasureSample throws away the pointer that AddColorSample answers, so the sample cannot be named afterwards. I make MeasureSample return that pointer. Callers that ignore the result compile and behave as before. Hard-coding a row number would be shorter, but it would tie the tests to the number of rows the standard takes and to the order of the list. Neither of these is what the tests are about.

The click helper walks the rows until ResultRowRecord answers the wanted record, and asserts that it found one before it clicks. It must run after a refresh, because the list has to contain the sample's row already. Every planned use calls Refresh after the last measurement, and Refresh rebuilds the result list. If a record has several rows, the first match is enough, since each of them leads to the same record.

After the click, the helper calls RefreshDisplays and lets the event loop settle. It does not use the fixture's Refresh, because a click changes no rows and the list needs no rebuilding. OnClickResultList probably refreshes the displays itself, but I have not checked that. With the explicit call, the tests establish that the panels follow the compared colour once they are refreshed. They do not establish that the click triggers the refresh by its own means, and I accept that limit.

For the three panels inside the view, the scenario is the same, so it belongs in one helper. It measures the standard and a first sample, and keeps the screen image of the panel. Then it measures a second sample, clicks the first one's row and compares again. The whole image has to return, which is stricter than sampling a few pixels and needs no knowledge of each panel's layout. In between, the helper also expects the image to differ from the first. Without that check, a panel that never repaints would pass.

The sample levels need some care. MeasureSample uses a slope of -0.5 per point, and the spectrum starts at index 4, which is 400 nm. A level of 70 therefore gives 68 % there, the value the axis comment mentions, and a level of 50 gives 48 %. On the spectral panel I measure 70 first and 50 second, so the larger curve is the one that returns. While the second sample is shown the red curve starts at 48, and after the click it should start at 68 again. The image comparison covers the axis as well as the curve.

The L*a*b* panel gets 48 first and 70 second. With the same slope, a lighter sample is less chromatic, so the second difference from the standard should be a little smaller than the first. The test then does not depend on whether the panel's scale shrinks between paints, which is a separate question. I also check that the clicked colour still has a standard, because without one there is no difference to plot. The patch panel gets 20 and 60, which are far enough apart to give clearly different display colours.

The difference window is a window of its own, and its existing test already goes through two samples, so I extend that test instead of repeating its set-up. Today it stores the range for level 48 in first, measures level 20 and expects a larger m_fRange, and there it ends. With the extension it clicks the row of the 48 sample and expects m_fRange to equal first again. The class documents m_fRange as the range of the last paint, so the value should be able to go down as well as up.

Exact equality is reasonable in both kinds of check. The clicked colour is built from the same record under the same illuminant and observer set and compared with the same standard. The computation should therefore repeat itself exactly, and so should the painting. A tolerance would only hide a real difference.

I leave the chromaticity diagram and the trend panel out of the click cases. I have not confirmed whether the diagram marks only the compared sample, and the trend is about the series of samples, where a click has no obvious visible result to expect. The existing checks all stay as they are, and nothing outside the tests has to change, because the view already offers the row count, the row's record and the click.

@@ -83,9 +83,38 @@
     }
 
     void MeasureStandard() { doc.SetColorStandard(Spectrum(40.0f, 0.5f).v, Spectrum(38.0f, 0.5f).v, 0, 1700000000); }
-    void MeasureSample(float level)
-    {
-        doc.AddColorSample(Spectrum(level, -0.5f).v, Spectrum(level - 2, -0.5f).v, 0, 1700000100);
+    const CSourceColor* MeasureSample(float level)
+    {
+        return doc.AddColorSample(Spectrum(level, -0.5f).v, Spectrum(level - 2, -0.5f).v, 0, 1700000100);
+    }
+
+    // A click on the record's (first) row of the result list, then the
+    // refresh of the displays.
+    void ClickRowOf(const CSourceColor* record)
+    {
+        CKestrelView& v = View();
+        int row = 0;
+        while (row < v.ResultRowCount() && v.ResultRowRecord(row) != record)
+            ++row;
+        ASSERT_LT(row, v.ResultRowCount());
+        v.OnClickResultList(row);
+        v.RefreshDisplays();
+        settle();
+    }
+
+    // Two samples measured, then a click on the first one's row: the panel
+    // shows again what it showed of the first.
+    void ExpectClickBringsBack(QWidget* panel, float firstLevel, float secondLevel)
+    {
+        MeasureStandard();
+        const CSourceColor* first = MeasureSample(firstLevel);
+        Refresh();
+        const QImage shown = OnScreen(panel);
+        MeasureSample(secondLevel);
+        Refresh();
+        EXPECT_FALSE(OnScreen(panel) == shown);
+        ClickRowOf(first);
+        EXPECT_TRUE(OnScreen(panel) == shown);
     }
 
 private:
@@ -128,6 +157,14 @@
     EXPECT_GT(CountColour(after, red), 100);
     // The value axis follows the largest value (the sample's 68 % at 400 nm).
     EXPECT_NEAR(chart.GetLeftAxis().Maximum(), 68 * 1.1, 1e-4);
+}
+
+// A click on an earlier sample's row draws that sample's curve again.
+TEST_F(ShownPanels, SpectralCurvesReturnToTheClickedSample)
+{
+    CKestrelView& v = Shown();
+    ExpectClickBringsBack(v.m_pSpectrumPanel, 70.0f, 50.0f);
+    EXPECT_EQ(v.m_pSpectrumPanel->m_chartSpectrum->Series(1).Count(), 31);
 }
 
 // The L*a*b* panel: the red SCI square moves to the sample's difference.
@@ -152,6 +189,13 @@
     EXPECT_EQ(CountColour(square, qRgb(255, 0, 0)), 4);
 }
 
+// A click on an earlier sample's row plots that sample's difference again.
+TEST_F(ShownPanels, ColourSpaceReturnsToTheClickedSample)
+{
+    ExpectClickBringsBack(Shown().m_pLabPanel, 48.0f, 70.0f);
+    EXPECT_NE(doc.m_pCurrentColor->GetStandard(), nullptr);
+}
+
 // The chromaticity diagram: the sample's mark and name appear beside the
 // standard's.
 TEST_F(ShownPanels, ChromaticityLabelsTheSample)
@@ -196,6 +240,12 @@
               qRgb(srgb[0], srgb[1], srgb[2]));
 }
 
+// A click on an earlier sample's row shows that sample's patch again.
+TEST_F(ShownPanels, PatchReturnsToTheClickedSample)
+{
+    ExpectClickBringsBack(Shown().m_pPatchPanel, 20.0f, 60.0f);
+}
+
 // The trend panel: every new sample adds its value mark on the screen.
 TEST_F(ShownPanels, TrendMarksEachSample)
 {
@@ -224,7 +274,7 @@
 {
     CKestrelView& v = Shown();
     MeasureStandard();
-    MeasureSample(48.0f);
+    const CSourceColor* earlier = MeasureSample(48.0f);
     Refresh();
     v.ShowLabChart();
     ASSERT_NE(v.m_pLabPic, nullptr);
@@ -236,6 +286,9 @@
     Refresh();
     EXPECT_GT(paints.paints, 0);
     EXPECT_GT(v.m_pLabPic->m_fRange, first);
+    // A click on the earlier sample's row brings its range back.
+    ClickRowOf(earlier);
+    EXPECT_EQ(v.m_pLabPic->m_fRange, first);
 }
 
 } // namespace
